Two package search tests depend on how fast the machine runs. The cancel test waits for the search to publish progress, and it hangs forever if the search ends without publishing any. It also keeps grabbing the progress lock that the search needs, and it is skipped as soon as one search ends before the cancel arrives. The test about adding inputs assumes that creating `Q/Later.u` changes the time of folder `Q`, which a coarse file system clock does not guarantee. Make both tests dependable, with a broken search reported as a failure. No existing check may be lost.

Both problems lie in the tests, not in `CMcDoc`. In the cancel test, a worker thread runs `SearchPackages` while the test thread polls `GetProgressPosition` under the progress lock. The loop has one exit, which is a position above 0. If a regression makes the search return without publishing progress, that exit is never reached, so `worker.join()` and the checks after it never run. The suite then hangs instead of naming the broken test.

The same loop takes the progress lock again right after releasing it. `CCpuMutex` wraps a `std::recursive_mutex`, which promises no fairness, and the search probably needs this lock to publish its position. The polling thread can therefore delay the very event it waits for. A short sleep outside the lock gives the worker room. I prefer it to a bare yield, because on a machine with idle cores a yield may return at once. I choose 100 microseconds because that should be short compared with a search of about a hundred thousand imports in ten paths.

To end the wait, I need to know that the worker is finished. `IsFinished` looks like the obvious signal, but an earlier cancelled search has already run on this document, and I would have to check whether the flag is cleared before the new thread gets going. An atomic local to the test, set after `SearchPackages` returns, has no such history. The order of reads matters. The loop must read this flag first and the position second, so that a set flag means that the position read afterwards is the final one. With the opposite order, a search that publishes and ends between the two reads would look like one that never published.

Take a search that returns at once with position 0. The present loop reads 0 forever. With the new loop, one pass sees the flag set, reads 0 once more and leaves. The thread is joined and `ASSERT_GT(position, 0)` fails with a message. In the normal case, the first positive position requests the cancel while the lock is still held, exactly as today.

The skip is the other weak spot. When the test thread is kept waiting, the search reaches `R7/Last.u` before the cancel, the document holds three inputs, and the test gives up. Nothing about the cancel is then checked. I considered holding the progress lock while the worker starts, but the worker might then block on a first publication at position 0, before `P/First.u` is added. Trying again is simpler and assumes less about when the search publishes. I allow three attempts and keep the skip for the case where all of them lose the race, since that says something about the machine and not about the code.

Each attempt has to start from the same state. The two packages that a completed search adds are removed, and the list is asserted to hold just the map. On the first attempt they are not there, and removing an absent path has no effect. The cancel request is cleared. The position is set back to 0 under the lock, because a value left by the previous attempt would otherwise trigger the cancel before the new search has done anything. The existing checks for a finished search, at least two inputs and `P/First.u` in second place now run on every attempt.

The other test relies on folder times. The document remembers the times and sizes of the selected search paths and of the inputs already searched, and it goes on from where it stopped only while they are unchanged. The test creates `Q/Later.u` and expects the earlier import of `Later` to be found. `Q` itself is only created in `SetUp`, a few small files earlier. If both moments fall into one tick of the file system's clock, and the folder's size does not change either, `Q` looks untouched.

With a 4 ms tick, for example, `Q` created at 100.000 s and `Later.u` written at 100.003 s can both give the folder the time 100.000. The search then has no reason to start over, and the check for `Q/Later.u` fails although the program behaves as designed. If `Q` is dated one hour back before the first search, the two times differ by about an hour at any tick length. Sleeping before the write would also work, but it needs a guess about the tick and slows every run.

Only `Q` needs this treatment. `P` receives `A.utx` and `B.utx` before the first search and nothing afterwards. The date has to be set before the first search, because the remembered time must be the old one.

I also want the test to state its own precondition, so it asserts that the time of `Q` really changed. After the search it expects a total of 6, which is the three imports of the two maps in two paths. That is the same count the later loop expects from a full search. It shows that the file is found because every input is searched again.

@@ -3,6 +3,8 @@
 // Adding inputs and the automatic search for the packages they import.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -27,6 +29,11 @@
         }
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Dates a folder an hour back, so that a file made in it later changes
+    // the folder's time even within one tick of the file system's clock.
+    void Backdate(const std::string& name) const {
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     void Search() {
         doc.SearchPackages();
         EXPECT_TRUE(doc.IsFinished());
@@ -200,6 +207,7 @@
 }
 
 TEST_F(PackageSearchTest, AddingSearchesFromTheNewInputsWhileNothingElseChanged) {
+    Backdate("Q");  // before the first search: Later.u has to change its time
     WriteImportingPackage(dir / "Maps/DM-A.unr", {"A", "Later"});
     WriteImportingPackage(dir / "Maps/DM-B.unr", {"B"});
     WriteImportingPackage(dir / "P/A.utx", {});
@@ -220,8 +228,11 @@
                                                          P("P/B.utx")}));
     // A file that appears in a search path is found for the earlier inputs
     // too, as a search of every input finds it.
+    const fs::file_time_type before = fs::last_write_time(dir / "Q");
     WriteImportingPackage(dir / "Q/Later.u", {});
-    Search();
+    ASSERT_TRUE(fs::last_write_time(dir / "Q") != before);
+    Search();
+    EXPECT_EQ(total(), 6) << "every input is searched again";
     EXPECT_EQ(InputPaths(doc).back(), P("Q/Later.u"));
     // So does a change of the search paths, the deny list or the types, or
     // an input removed or checked again.
@@ -263,22 +274,40 @@
     Search();
     EXPECT_EQ(doc.GetInputs().size(), 1u);
 
-    doc.ClearCancel();
-    std::thread worker([&] { doc.SearchPackages(); });
-    // Once the search has published progress (First is added then), cancel.
-    for (bool cancelled = false; !cancelled;) {
+    // A machine that keeps this thread waiting may let the search end before
+    // the cancel arrives; the search is then tried again from the map alone.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (const char* found : {"P/First.u", "R7/Last.u"}) doc.RemoveInput(P(found));
+        ASSERT_EQ(InputPaths(doc), std::vector<std::string>{P("Maps/DM-Big.unr")});
+        doc.ClearCancel();
         doc.LockProgress();
-        if (doc.GetProgressPosition() > 0) {
-            doc.RequestCancel();
-            cancelled = true;
+        doc.SetProgressPosition(0);  // nothing left of an earlier search
+        doc.UnlockProgress();
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            doc.SearchPackages();
+            ended = true;
+        });
+        // Once the search has published progress (First is added then), cancel.
+        // A search that ends without any progress ends the wait too.
+        int position = 0;
+        for (bool last = false; position <= 0 && !last;) {
+            last = ended;  // read first: once it is set, the position is final
+            doc.LockProgress();
+            position = doc.GetProgressPosition();
+            if (position > 0) doc.RequestCancel();
+            doc.UnlockProgress();
+            // Leave the lock free for a while, so that the search can take it.
+            if (position <= 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        doc.UnlockProgress();
-    }
-    worker.join();
-    EXPECT_TRUE(doc.IsFinished());
-    ASSERT_GE(doc.GetInputs().size(), 2u);
-    EXPECT_EQ(doc.GetInputs()[1].GetName(), P("P/First.u"));
-    // A machine that kept this thread waiting may let the search end first.
+        worker.join();
+        EXPECT_TRUE(doc.IsFinished());
+        ASSERT_GT(position, 0) << "the search ended without publishing progress";
+        ASSERT_GE(doc.GetInputs().size(), 2u);
+        EXPECT_EQ(doc.GetInputs()[1].GetName(), P("P/First.u"));
+        if (doc.GetInputs().size() == 2) break;
+    }
+    // On a very busy machine every attempt may have ended first.
     if (doc.GetInputs().size() > 2) GTEST_SKIP() << "the search ended before the cancel arrived";
     EXPECT_EQ(InputPaths(doc), (std::vector<std::string>{P("Maps/DM-Big.unr"), P("P/First.u")}));
 
